A crash signal that the game should pass on is sometimes swallowed. If another process sends SIGSEGV, SIGBUS or SIGABRT while the display is fine, the first one does nothing, so asking a stuck game for a core dump takes two tries. A SIGABRT handler found at start is skipped when the game calls abort(), and a SIGSEGV handler that relies on an alternate stack never runs after a stack overflow. In these cases the action found at start should take effect the first time. If the game survives a sent signal, a later crash must still be checked for a lost display.

on_crash has two jobs. If the display has hung up, it ends the game through end_for_lost_display(). Otherwise the crash is not ours to explain, so it puts the matching entry of previous_crash_actions back with sigaction and returns. The return is the weak part, because it relies on the signal arriving a second time by itself.

That assumption holds for a real fault. The processor retries the faulting instruction, the fault happens again, and the restored action meets it. It does not hold for a signal that somebody sent, because there is no instruction to retry. Take kill with SIGABRT on a game whose display is fine and whose previous action is the default. Today on_crash restores SIG_DFL and returns, and the game carries on as if nothing had happened. Only a second SIGABRT ends it. After the change the first one ends it, with the default action and its core dump.

abort() is a subtler case of the same thing. The present comment expects the handler found at start to meet the signal when abort() raises once more. The usual C libraries, however, set SIGABRT to the default action before that second raise. The process does die, but a SIGABRT handler that was there before ours never runs. So I treat SIGABRT as a sent signal in all cases, since no faulting instruction produces it, and pass it on from inside on_crash.

To tell the two kinds apart I need the siginfo_t, so on_crash becomes an SA_SIGINFO handler. On Linux every si_code of zero or less means that a process sent the signal, which covers kill, sigqueue and raise. Some other POSIX systems give SI_USER and SI_QUEUE positive values, so was_sent compares against those names as well. A null read arrives as SIGSEGV with SEGV_MAPERR, which is positive and matches neither name. It therefore takes the same path as today: restore the action, return, and let the fault repeat.

For the sent case I call raise(signal) right after restoring the previous action. Calling the saved handler directly would keep the original siginfo_t, but I would then have to treat SIG_DFL and SIG_IGN separately and apply the handler's own mask and flags by hand. With raise the kernel does all of that. SA_NODEFER keeps the signal unblocked inside on_crash, so it is delivered before raise returns. The price is that the passed-on signal names the game itself as its sender, which I accept. Raising unconditionally would be simpler still, but for a real fault the core dump would then point at the handler and lose the fault address.

Once the signal is passed on, the game may survive it, because the earlier action may be SIG_IGN or a handler that returns. In that case on_crash must go back in place, otherwise the next crash on a dead X server would no longer be explained. The same sigaction call that reinstalls it also stores whatever action is current at that moment in previous_crash_actions. This matters if the earlier handler was itself installed with SA_RESETHAND or changed its own disposition: the next signal then meets what that handler left, not an outdated copy. For abort() the reinstalled handler does no harm, because abort() goes on to set the default action anyway.

Both the start-up code and on_crash now need this installation, so it moves into install_crash_handler, which takes an index into kCrashSignals. It calls only sigemptyset and sigaction, and POSIX lists both as async-signal-safe, as it does raise. SA_RESETHAND stays, so a fault inside on_crash before the earlier action is restored still meets the default action.

The stack overflow case comes from the flags. The present action has no SA_ONSTACK, so after an overflow the kernel tries to run on_crash on the exhausted stack, fails, and kills the process. A handler found at start that had prepared an alternate stack, as sanitizer runtimes do, gets no chance to report. With SA_ONSTACK on_crash uses that alternate stack, returns, and the repeated fault reaches the earlier handler. I do not set up an alternate stack of our own: without one the flag has no effect, and the overflow ends in the default action as it does now.

Surviving a sent signal also makes errno matter. display_hung_up() probably makes system calls, and the interrupted code may be about to read errno, so on_crash saves it on entry and restores it before returning.

Tests should run in a child process with a working display. One sends a single SIGSEGV and expects death by SIGSEGV. Another installs a SIGABRT handler before install_process_signals(), calls abort(), and expects that handler to run once. A third sets SIGBUS to SIG_IGN first, sends it twice, and expects the child to live. A real null read should still end the child with SIGSEGV.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -26,7 +27,10 @@
 
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 constexpr std::array<int, 3> kCrashSignals{SIGSEGV, SIGBUS, SIGABRT};
+// What each crash signal did when on_crash last took its place.
 std::array<struct sigaction, kCrashSignals.size()> previous_crash_actions{};
+
+void install_crash_handler(std::size_t index);
 
 // The line of a second stop signal, made before any signal can come.
 std::array<char, 256> unresponsive_line{};
@@ -43,14 +47,33 @@
   _exit(status_code(ExitStatus::Unresponsive));
 }
 
-extern "C" void on_crash(int signal) {
+// Whether a crash signal was sent (kill, raise, abort) rather than caused by
+// a faulting instruction: a sent one does not come again by itself.
+bool was_sent(int signal, const siginfo_t& info) {
+  if (signal == SIGABRT) return true;  // no instruction faults with it
+  // Linux gives every sent signal a code of zero or less; other systems
+  // have positive values for the two names.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+extern "C" void on_crash(int signal, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
   if (display_hung_up()) end_for_lost_display();
   // Not ours to explain: the handler found at start (or the default action)
-  // meets the fault again as the instruction is retried, or as abort()
-  // raises once more.
+  // takes over. It meets a fault again as the instruction is retried; a
+  // sent signal has to be raised for it here. abort() would raise once more,
+  // but only after setting the default action.
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    if (kCrashSignals[i] == signal) sigaction(signal, &previous_crash_actions[i], nullptr);
+    if (kCrashSignals[i] != signal) continue;
+    sigaction(signal, &previous_crash_actions[i], nullptr);
+    if (!was_sent(signal, *info)) break;
+    raise(signal);
+    // The game outlived it (ignored, or the handler returned): the next
+    // crash may still be the lost display's doing.
+    install_crash_handler(i);
+    break;
   }
+  errno = saved_errno;
 }
 
 void install_stop_handler(int signal) {
@@ -66,6 +89,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Puts on_crash in the place of the current action of kCrashSignals[index]
+// and remembers that action. Async-signal-safe.
+void install_crash_handler(std::size_t index) {
+  struct sigaction action {};
+  action.sa_sigaction = &on_crash;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: a fault inside the handler itself meets the default action.
+  // SA_NODEFER: a signal raised inside the handler arrives at once.
+  // SA_ONSTACK: after a stack overflow, the handler runs on the alternate
+  // stack if the process has one, and so can hand over to the one before.
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  sigaction(kCrashSignals[index], &action, &previous_crash_actions[index]);
+}
+
 }  // namespace
 
 void install_process_signals() {
@@ -78,14 +115,8 @@
 
   for (const int signal : kQuitSignals)
     install_stop_handler(signal);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = &on_crash;
-    sigemptyset(&action.sa_mask);
-    // Once only: a fault inside the handler itself meets the default action.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigaction(kCrashSignals[i], &action, &previous_crash_actions[i]);
-  }
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    install_crash_handler(i);
 }
 
 bool stop_requested() {
